A DIB with a 40-byte header can use the bit-field compression that stores an alpha mask after the red, green and blue ones. Its pixel offset currently ignores those masks, so they are taken for pixels. The offset should point past all four.

DibBitsOffset adds the header size and the colour-table bytes, then makes room for colour masks only when biSize equals sizeof(BITMAPINFOHEADER) and biCompression is BI_BITFIELDS. Windows has a second compression value of this family, BI_ALPHABITFIELDS with the value 6, where four 32-bit masks follow the 40-byte header instead of three. That value fails the present comparison, so nothing is added and the offset lands on the red mask. Callers such as the rotation code take this offset as the length of everything before the pixels, so they would treat 16 bytes of masks as picture data.

I put the choice into a small helper, ColourMaskBytes, that returns 12, 16 or 0. Stretching the existing condition to accept both values would not be enough, because the single constant kColourMaskBytes holds 12 and the two kinds need different amounts. The platform header has no constant for the value 6, so I define one locally rather than compare against a bare number.

For a 32-bit picture with biSize 40, no colour table and compression 6, the present lines give 40 and the new ones give 56. The same header with BI_BITFIELDS gives 52 before and after, since 40 plus three masks of 4 bytes is unchanged. A header whose biSize is not 40 gets no extra bytes in either case, because later versions carry the masks inside the header. A 56-byte header with compression 6 therefore stays at 56 when it has no colour table.

A test should pin down those offsets: 56 for the alpha variant, 52 for BI_BITFIELDS, 40 for BI_RGB without a colour table, and 56 for the 56-byte header. Sizes built on this offset probably grow by the same 16 bytes for the alpha variant, which is what they should do. This only locates the pixels; whether each decoder then honours the alpha mask is a separate question that still has to be checked.

@@ -15,7 +15,19 @@
     return reinterpret_cast<const BITMAPCOREHEADER*>(dib);
 }
 
-constexpr int kColourMaskBytes = 3 * 4;
+// BI_ALPHABITFIELDS: like BI_BITFIELDS, with an alpha mask after the red, green and blue ones.
+constexpr DWORD kAlphaBitfields = 6;
+constexpr int kBytesPerMask = 4;
+
+// Bytes of the colour masks between the header and the pixels.
+int ColourMaskBytes(const BITMAPINFOHEADER* dib) {
+    // Later header versions hold the masks inside the header.
+    if (dib->biSize != sizeof(BITMAPINFOHEADER))
+        return 0;
+    if (dib->biCompression == BI_BITFIELDS)
+        return 3 * kBytesPerMask;
+    return dib->biCompression == kAlphaBitfields ? 4 * kBytesPerMask : 0;
+}
 
 } // namespace
 
@@ -54,11 +66,7 @@
 }
 
 std::int64_t DibBitsOffset(const BITMAPINFOHEADER* dib) {
-    std::int64_t offset = static_cast<std::int64_t>(dib->biSize) + DibPaletteBytes(dib);
-    // Later header versions hold the masks inside the header.
-    if (dib->biSize == sizeof(BITMAPINFOHEADER) && dib->biCompression == BI_BITFIELDS)
-        offset += kColourMaskBytes;
-    return offset;
+    return static_cast<std::int64_t>(dib->biSize) + DibPaletteBytes(dib) + ColourMaskBytes(dib);
 }
 
 BYTE* DibColorTablePtr(BITMAPINFOHEADER* dib) {
